The package parts written by WriteWorkbook are each spelled out in several unrelated places: as a zip entry name, as a PartName in the content types, and as a relationship Target. Only comments keep these in step, and the shared-string part is spliced into finished XML by searching for closing tags. A name changed in one place but not another gives a package whose lists point to an entry that does not exist. The content types and relationships should follow from a single description of each part. The produced XML must stay exactly as it is, with and without shared strings.

An xlsx package names its parts more than once. The styles part, for example, is the zip entry "xl/styles.xml", the PartName "/xl/styles.xml" in kContentTypes, and the Target "styles.xml" in kWorkbookRels. These are three separate literals in three spellings, and the comment above kContentTypes admits that renaming an entry in WriteWorkbook means changing it there too. Nothing in the code compares the spellings.

The cause is that the file stores the finished lists and not the facts behind them. Each Override and each Relationship is text typed out in full, although they differ only in a name, a type and, for a Relationship, an Id. The entry names then appear again as arguments to AddText and BeginStreamed.

The shared-string part makes this worse, because it is optional. Its Override and its Relationship live in kSharedStringsType and kSharedStringsRel, and InsertBefore splices them in by looking for "</Types>" or "</Relationships>" with rfind. That helper depends on the closing tag being present, since insert throws on npos. The fragment also carries a hand-picked rId3, which has to avoid the ids already used in another constant.

To see what a slip costs, suppose somebody renames the styles entry in WriteWorkbook to "xl/format.xml" and changes nothing else. AddText accepts any name, so the zip is written as before, while the content types still declare "/xl/styles.xml" and the workbook still points to "styles.xml". A reader is then sent to a part that is missing. With one description per part, the same rename in kStylesPart gives the entry "xl/format.xml", the PartName "/xl/format.xml" and the Target "format.xml" together.

So I want a small PackagePart struct that holds the entry name, the end of the content type and the end of the relationship type, with one constant per part. The types can be stored as endings because the four content types share the same prefix and the "+xml" suffix, and the four relationship types share the same prefix. For the workbook these endings are "sheet.main" and "officeDocument". For the other three parts the two endings are equal, but they are separate facts, so I keep two fields.

Two functions then build the lists. ContentTypesXml writes the two Default elements and one Override per part. RelationshipsXml writes one Relationship per target and numbers them from rId1 in the order given. Both append to a std::string piece by piece, which needs nothing beyond the standard library and matches the plain string building already used for generated XML here.

The relationship targets need care, because they are relative to the folder of the part that owns the list. The root list starts at the package root, so its target is "xl/workbook.xml", while the workbook's list starts at xl/, so the sheet is "worksheets/sheet1.xml". I pass that folder to RelationshipsXml and drop its length from the front of the name. This lets the root relationships use the same function with an empty folder, so kRootRels is no longer a fourth place that spells the workbook's name. The names must start with the folder, which holds for all the constants, and the comment on the function says so.

I considered keeping the constants and only checking that they agree, or sharing the names through macros that join into the literals. A check would still leave every spelling to be maintained by hand, and macros would solve the names but not the splicing or the fixed rId3. Building the lists removes the need for InsertBefore altogether.

In WriteWorkbook, the parts that the workbook refers to go into one vector: the sheet, the styles and, when shared is true, the shared strings. Both lists are made from that vector, so the optional part is either in both or in neither. The order matters in one respect. kWorkbook is still fixed text that refers to its sheet by rId1, so the sheet must stay first, and I say so both above kWorkbook and where the vector is filled.

The workbook itself is not in that vector, because it does not refer to itself. It does need an Override, and that Override has always come first. ContentTypesXml therefore takes the vector by value and puts kWorkbookPart in front of its own copy. With at most three small entries in it, the copy costs nothing that matters next to deflating a sheet.

Take a table whose columns have no shared strings. Today the content types contain the Overrides for "/xl/workbook.xml", "/xl/worksheets/sheet1.xml" and "/xl/styles.xml", and the workbook's list has rId1 for "worksheets/sheet1.xml" and rId2 for "styles.xml". With the new functions, the vector holds kSheetPart and kStylesPart, so the loops produce the same three Overrides and the same two Relationships, with the same attribute order and spacing. The root list has a single rId1 with the Target "xl/workbook.xml" in both cases.

With shared strings, InsertBefore currently adds the Override for "/xl/sharedStrings.xml" after the one for the styles, and the rId3 Relationship with the Target "sharedStrings.xml" after rId2. In the new code, kSharedStringsPart is the third element of the vector, so it is the last Override and is numbered rId3. The text comes out identical, which is what I want: this is a change in how the lists are made, and no reader of the file or caller of WriteWorkbook should notice it.

The calls keep their order and their && chain, so a failed step still skips the rest, and the new vector is filled only after Measure has accepted the table. One tie remains: the entry "xl/_rels/workbook.xml.rels" contains the workbook's file name by the rules of the format. I leave it as a literal, since deriving it would take more code than the single case deserves, and note beside the part constants that it has to follow a rename of the workbook.

A test should open the package and compare the content types and both relationship entries with their full expected text, once for a table without shared strings and once for a table where a column repeats its texts. It should also check that every PartName, without its slash, matches an entry in the zip. I still have to check whether the current tests read these entries at all. If they do, they should pass unchanged, because the text is the same.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/xlsx/CellXmlText.h"
 #include "platform/xlsx/SheetPart.h"
@@ -17,31 +18,21 @@
 namespace xlsx {
 namespace {
 
-// Each PartName is a zip entry name from WriteWorkbook with a slash in front; renaming an entry
-// there means changing it here too. The .rels entries are covered by the Default for their
-// extension.
-constexpr char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
+// A part of the package. Its zip entry, its content type and the relationship to it are all made
+// from this, so they cannot disagree.
+struct PackagePart {
+  std::string_view name;           // the zip entry, without the slash of a PartName
+  std::string_view content_type;   // the end of its ContentType, short of "+xml"
+  std::string_view relation_type;  // the end of the Type of the relationship that points to it
+};
 
-constexpr char kRootRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
+// The entry xl/_rels/workbook.xml.rels has the workbook's file name in it and must follow that.
+constexpr PackagePart kWorkbookPart = {"xl/workbook.xml", "sheet.main", "officeDocument"};
+constexpr PackagePart kSheetPart = {"xl/worksheets/sheet1.xml", "worksheet", "worksheet"};
+constexpr PackagePart kStylesPart = {"xl/styles.xml", "styles", "styles"};
+constexpr PackagePart kSharedStringsPart = {"xl/sharedStrings.xml", "sharedStrings", "sharedStrings"};
 
-// The sheet's r:id has to match the Id of the worksheet relationship in kWorkbookRels.
+// The sheet's r:id is the Id that RelationshipsXml gives the first part the workbook refers to.
 constexpr char kWorkbook[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -49,29 +40,6 @@
     "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
     "</workbook>";
-
-// Targets are relative to xl/, the folder of the workbook part, unlike the one in kRootRels, which
-// starts at the package root.
-constexpr char kWorkbookRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
-
-// What a package with a shared-string part adds to the two above.
-constexpr char kSharedStringsType[] =
-    "<Override PartName=\"/xl/sharedStrings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-// Goes into the same list as kWorkbookRels, so its Id must differ from rId1 and rId2 there.
-constexpr char kSharedStringsRel[] =
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/>";
 
 // With a single xf in cellXfs, 0 is the only style index a cell can use. The count attributes are
 // typed by hand and must follow their children.
@@ -89,12 +57,43 @@
     "<dxfs count=\"0\"/><tableStyles count=\"0\"/>"
     "</styleSheet>";
 
-// text with piece put in before its closing tag.
-std::string InsertBefore(const char* text, const char* closing, const char* piece) {
-  std::string out = text;
-  // closing must occur in text: rfind would otherwise give npos, and insert throws on a position
-  // past the end.
-  out.insert(out.rfind(closing), piece);
+// The content types of the workbook and the parts it refers to. The .rels entries are covered by
+// the Default for their extension.
+std::string ContentTypesXml(std::vector<PackagePart> parts) {
+  parts.insert(parts.begin(), kWorkbookPart);
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const PackagePart& part : parts) {
+    out += "<Override PartName=\"/";
+    out += part.name;
+    out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    out += part.content_type;
+    out += "+xml\"/>";
+  }
+  out += "</Types>";
+  return out;
+}
+
+// Relationships to the targets, with the Ids rId1, rId2 and so on in their order. A Target is
+// relative to folder, the one of the part that refers to it, so each name must start with folder.
+std::string RelationshipsXml(std::string_view folder, const std::vector<PackagePart>& targets) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const PackagePart& target : targets) {
+    out += "<Relationship Id=\"rId";
+    out += std::to_string(++id);
+    out += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    out += target.relation_type;
+    out += "\" Target=\"";
+    out += target.name.substr(folder.size());
+    out += "\"/>";
+  }
+  out += "</Relationships>";
   return out;
 }
 
@@ -133,16 +132,17 @@
   // This stands ahead of the ZipWriter, so a table that is too large leaves the sink untouched.
   if (!sheet.Measure()) return finish(WriteStatus::kTooLarge);  // nothing failed on disk
   const bool shared = !sheet.shared().empty();
+  // The parts the workbook refers to. The sheet stays first: kWorkbook names it by rId1.
+  std::vector<PackagePart> related = {kSheetPart, kStylesPart};
+  if (shared) related.push_back(kSharedStringsPart);
   ZipWriter zip(sink);
   // The sheet goes to the package as its slices are deflated; its shared
   // strings, chosen before, after it.
-  const bool head =
-      zip.AddText("[Content_Types].xml",
-                  shared ? InsertBefore(kContentTypes, "</Types>", kSharedStringsType) : kContentTypes) &&
-      zip.AddText("_rels/.rels", kRootRels) && zip.AddText("xl/workbook.xml", kWorkbook) &&
-      zip.AddText("xl/_rels/workbook.xml.rels",
-                  shared ? InsertBefore(kWorkbookRels, "</Relationships>", kSharedStringsRel) : kWorkbookRels) &&
-      zip.AddText("xl/styles.xml", kStyles) && zip.BeginStreamed("xl/worksheets/sheet1.xml");
+  const bool head = zip.AddText("[Content_Types].xml", ContentTypesXml(related)) &&
+                    zip.AddText("_rels/.rels", RelationshipsXml("", {kWorkbookPart})) &&
+                    zip.AddText(kWorkbookPart.name, kWorkbook) &&
+                    zip.AddText("xl/_rels/workbook.xml.rels", RelationshipsXml("xl/", related)) &&
+                    zip.AddText(kStylesPart.name, kStyles) && zip.BeginStreamed(kSheetPart.name);
   if (!head) return finish(WriteStatus::kSaveFailed);
   // Deflate returns false both for a cancel and for a failed write; cancelled() tells them apart.
   if (!sheet.Deflate([&zip](std::string_view deflated) { return zip.PutStreamed(deflated); }))
@@ -150,7 +150,7 @@
   // BeginStreamed took only a name, so the sheet's size and CRC are handed over here, once Deflate
   // has run. The entry must be ended before the shared strings can open their own.
   const bool written = zip.EndStreamed(sheet.size(), sheet.crc()) &&
-                       (!shared || zip.AddText("xl/sharedStrings.xml", SharedStringsXml(sheet.shared()))) &&
+                       (!shared || zip.AddText(kSharedStringsPart.name, SharedStringsXml(sheet.shared()))) &&
                        zip.Finish();
   // A cancel that arrives during the last steps wins over the result, even when all the writes
   // succeeded.
